Printing ignores the number of copies when the printer cannot make copies itself. Whoever asks for two copies on such a device, a PDF file probably among them, gets one, without any message. The printout should come out as many times as asked, collated or page by page as the user chose, in the chosen page order. With two-sided printing, no sheet may hold parts of two copies, so an empty back without a page number is fine. Where the printer makes its own copies, or only one is wanted, nothing changes. A failure among several copies should tell how far the job got.

The page loop in PrintPrintout runs from 0 to pageCount and draws each page once. It asks the printer for its page order, but never for its copy count. Whatever number the user sets, exactly one set of pages reaches the painter.

For many printers that is right, because the driver or the print system repeats the job. Qt does not promise this, though. QPrinter::supportsMultipleCopies() tells whether the printer can repeat a document within one job, and when it answers false, the application has to draw the document as often as copyCount() says. PDF output is probably the common case of that second kind. There the user asks for two, gets one, and PrintPrintout still returns true.

So the first rule is to draw one copy when supportsMultipleCopies() is true, and copyCount() copies otherwise. Drawing the copies unconditionally would be simpler, but a driver that also repeats the job would then turn two copies into four. I also clamp the count to at least 1, so that an odd value from a print engine can never lead to an empty job.

Another option is to call PrintPrintout several times from PrintResult. That would start a separate job for each copy, and with a file as the target each run would probably overwrite the one before. It would also leave direct callers of PrintPrintout without the behaviour. The copies belong in one job, inside the loop that already calls newPage().

Next comes the order. With collateCopies() true, a whole copy is printed before the next one starts. With it false, all copies of the first page come first, then all copies of the second. Doing this arithmetic inside the drawing loop would bury it among painter calls. I prefer to work out the complete sequence beforehand as a list of page numbers, and then let the loop walk that list.

Two-sided printing makes a plain repetition wrong. Take three pages, two collated copies and DuplexLongSide. A bare 1 2 3 1 2 3 puts page 1 of the second copy on the back of page 3 of the first, so the two copies cannot be separated. The sequence has to be 1 2 3, an empty side, then 1 2 3. Uncollated, a bare 1 1 2 2 3 3 would print page 1 on both sides of a sheet, whereas 1 2 1 2 3, an empty side, 3 keeps each sheet usable.

Both cases follow from one idea: the unit being repeated is the sheet, not the page. A sheet holds two pages for DuplexLongSide and DuplexShortSide, and one page otherwise. The collated order loops over copies and then sheets, the uncollated order over sheets and then copies, and a sheet that runs out of pages is filled with BlankSide. DuplexAuto counts as one page per sheet, since it leaves the decision to the printer and the program cannot tell what that will be. On such a printer the copies may therefore still share a sheet.

An empty side after the very last page serves nothing, so it is dropped. That also guarantees that a single copy is unaffected. Three pages with DuplexLongSide and one copy first give 1 2 3 and an empty side, and after the drop the list is 1 2 3, which is what the present loop prints. Without duplex there is nothing to drop.

LastPageFirst has to keep its present meaning, where position i shows page pageCount - 1 - i. I apply the same mapping to the position within a copy, before the sheets are repeated. Three pages in two collated single-sided copies then give 3 2 1 3 2 1. With one copy the result is 3 2 1, as it is today.

On an empty side the loop calls newPage() and then draws neither text nor foot. The foot on the real pages still says "Page 1 of 3" in every copy, because page and pageCount describe the printout and not the position in the job. Each copy is therefore complete when read on its own.

The failure text needs some thought. Today it says "failed on page" followed by i + 1. In two copies of three pages, i + 1 can reach 6, and "page 6" does not exist in a printout whose feet count to 3. When the number of sides equals the number of pages I keep the existing wording and number. Otherwise the message names the side and the total, such as "failed on side 5 of 6". The comparison is safe because a second copy always adds sides, and a single copy never does once the final empty side is dropped.

The drawing of a page moves out of the loop into DrawPageText and DrawPageFoot. The loop now decides between a real page and an empty side, and that decision should not sit on top of some thirty lines of clipping and painter state. The statements keep their order: the half-pixel inset of context.clip stays, save and restore still enclose the text, and the foot is drawn after the restore. The reason for the inset applies to the copies as well, so its comment moves along.

In PrintResult the dialog's options are set one by one, and collation is not among them. Since the choice now has an effect in our own code, I set PrintCollateCopies explicitly. I believe Qt has it on by default, so this records what we depend on more than it changes the dialog. PrintResult throws the error text as std::runtime_error, so the new wording reaches the user the same way as the old.

A test can pass a PDF printer through choosePrinter, or call PrintPrintout directly, after setCopyCount(2), and read the feet back from the file. It should first check that supportsMultipleCopies() is false on that printer, since the expectations depend on it. Worth pinning are the collated and uncollated orders without duplex, the empty side between two copies of an odd page count with DuplexLongSide, and the reversed order. A single copy with duplex should show no extra page. A one-page printout in two duplex copies is a good small case: it gives page 1, an empty side, and page 1 again.

@@ -36,6 +36,8 @@
 // Paper keeps at least this much clear of every edge, whatever the printer
 // would allow: a few millimetres are lost to cutting and to the printer's grip.
 constexpr qreal MinimumMarginMm = 10.0;
+// Stands in place of a page for a side of a sheet that is left empty.
+constexpr int BlankSide = -1;
 // The cells of the password are shaded, so that a space at either end, or at
 // the end of a line, shows as the character it is.
 const QColor PasswordShade(0xE0, 0xE0, 0xE0);
@@ -88,6 +90,31 @@
     if (!printer.outputFileName().isEmpty())
         return printer.outputFileName();
     return printer.printerName();
+}
+
+// The copies to be drawn here: none beyond the first where the printer makes
+// them itself, or the user would get the square of what was asked for.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+int PagesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Names the page while each is printed once; among several copies only the
+// count of sides tells how far the job got.
+QString SideFailure(const QPrinter& printer, int side, int sideCount, int pageCount)
+{
+    if (sideCount == pageCount)
+        return QStringLiteral("The printer \"%1\" failed on page %2").arg(PrinterDescription(printer)).arg(side);
+    return QStringLiteral("The printer \"%1\" failed on side %2 of %3")
+        .arg(PrinterDescription(printer))
+        .arg(side)
+        .arg(sideCount);
 }
 
 bool Fail(QString* error, const QString& message)
@@ -265,6 +292,71 @@
     return starts;
 }
 
+// The pages, counted from 0, in the order they go to the printer, copies
+// included. Whole sheets are repeated, not pages: printed on both sides, no
+// sheet holds parts of two copies, and a back without a page is BlankSide.
+std::vector<int> PrintedSides(const QPrinter& printer, int pageCount)
+{
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = CopiesToDraw(printer);
+    const int sheetSize = PagesPerSheet(printer);
+    const int sheetCount = (pageCount + sheetSize - 1) / sheetSize;
+    std::vector<int> sides;
+    const auto addSheet = [&](int sheet) {
+        for (int i = sheet * sheetSize; i < (sheet + 1) * sheetSize; ++i) {
+            if (i >= pageCount)
+                sides.push_back(BlankSide);
+            else
+                sides.push_back(lastPageFirst ? pageCount - 1 - i : i);
+        }
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int sheet = 0; sheet < sheetCount; ++sheet)
+                addSheet(sheet);
+    } else {
+        for (int sheet = 0; sheet < sheetCount; ++sheet)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet that its empty back would keep apart.
+    if (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+void DrawPageText(QPainter& painter, QTextDocument& document, const std::vector<qreal>& pageStarts, int page,
+                  qreal width)
+{
+    const std::size_t at = static_cast<std::size_t>(page);
+    const qreal top = pageStarts[at];
+    const qreal bottom = at + 1 < pageStarts.size() ? pageStarts[at + 1] : document.size().height();
+    const QRectF pageRect(0, top, width, bottom - top);
+    painter.save();
+    painter.translate(0, -top);
+    painter.setClipRect(pageRect);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The first line of the next page starts at this page's bottom edge, and
+    // the last line of the page before ends at its top: a clip that reaches
+    // either edge would draw that line here too, hidden by the painter's clip
+    // but there for anyone who copies the text out of a PDF or reads it with
+    // a screen reader. Only whole lines of this page lie inside.
+    context.clip = pageRect.adjusted(0, 0.5, 0, -0.5);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void DrawPageFoot(QPainter& painter, const QPrinter& printer, const QFont& font, const QFontMetricsF& metrics,
+                  int page, int pageCount)
+{
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(0, printer.height() - metrics.height(), printer.width(), metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+}
+
 } // namespace
 
 bool PrintPrintout(QTextEdit& rePrint, QPrinter& printer, QString* error)
@@ -315,40 +407,20 @@
     const int pageCount = static_cast<int>(pageStarts.size());
 
     // Every page, whatever range the dialog may have let the user type: the
-    // printout is the whole result or nothing.
-    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    for (int i = 0; i < pageCount; ++i) {
+    // printout is the whole result or nothing, once for each copy that the
+    // printer does not make itself.
+    const std::vector<int> sides = PrintedSides(printer, pageCount);
+    const int sideCount = static_cast<int>(sides.size());
+    for (int i = 0; i < sideCount; ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
-            return Fail(error, QStringLiteral("The printer \"%1\" failed on page %2")
-                                   .arg(PrinterDescription(printer))
-                                   .arg(i + 1));
+            return Fail(error, SideFailure(printer, i + 1, sideCount, pageCount));
         }
-        const int page = lastPageFirst ? pageCount - 1 - i : i;
-        const qreal top = pageStarts[static_cast<std::size_t>(page)];
-        const qreal bottom = page + 1 < pageCount ? pageStarts[static_cast<std::size_t>(page) + 1]
-                                                  : document.size().height();
-        const QRectF pageRect(0, top, printer.width(), bottom - top);
-        painter.save();
-        painter.translate(0, -top);
-        painter.setClipRect(pageRect);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // The first line of the next page starts at this page's bottom edge,
-        // and the last line of the page before ends at its top: a clip that
-        // reaches either edge would draw that line here too, hidden by the
-        // painter's clip but there for anyone who copies the text out of a
-        // PDF or reads it with a screen reader. Only whole lines of this page
-        // lie inside.
-        context.clip = pageRect.adjusted(0, 0.5, 0, -0.5);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-
-        painter.setFont(footFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, printer.height() - footMetrics.height(), printer.width(), footMetrics.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+        const int page = sides[static_cast<std::size_t>(i)];
+        if (page == BlankSide)
+            continue;
+        DrawPageText(painter, document, pageStarts, page, printer.width());
+        DrawPageFoot(painter, printer, footFont, footMetrics, page, pageCount);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         return Fail(error, QStringLiteral("The printer \"%1\" did not complete the print job")
@@ -388,6 +460,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+        // PrintPrintout follows this choice where it makes the copies itself.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         chosen = dialog.exec() == QDialog::Accepted;
     }
     if (!chosen)
